Several checks in the card editing tests hide what went wrong. The drop test reports a refused drop only as a bare false, and the loops over copy keys and tabs do not say which key or tab failed. The read-only loop names the key but not what it did. The drag onto the program's own window passes even if no drag starts, and a blank card that wrongly starts a drag hangs the run. Make these failures explain themselves, and make the right-button tests fail clearly when a drag is missing or unwanted. Keep the existing checks as strict as they are.

The weakest spot is droppedOnTheProgramsOwnWindowNothingHappens. It queues a right-button release with a 50 ms QTimer::singleShot, presses the right button on slot 2, and then checks that the clipboard still reads "before", that card 4 still reads "Dora" and that FileModified is false. All of these also hold when the press does nothing at all. If dragging stopped working, this test would go on passing without having dragged anything.

The queued release has a second problem. The singleShot has no context object, and its lambda looks up h.Slot(2) only when it fires. If the press returns at once, the timer is still pending when the test function ends. The harness destroys the window in Stop, and its notebook pointer must not be used after that. The release would therefore reach either a dead notebook or slot 2 of the next test's window, and the failure would show up somewhere unrelated.

blankCardsDoNotDrag has the opposite weakness. It presses the right button on a blank card and queues no release, because no drag is expected. If the program did start a drag there, the drag's event loop would wait for a button release that never comes. The test would hang instead of failing, and a hang says very little about its cause.

All three right-button tests need the same information, namely whether the press started a drag. I put this in one private helper beside Place, called PressStartsADrag. It starts a local single-shot QTimer for 50 ms, sends the press and returns !release.isActive(). A drag runs its own event loop until the button comes up, so the timer has fired by the time the press returns. Without a drag no loop runs, so the timer is still active. Because the timer is a local object, returning from the helper destroys it and drops any pending release.

I considered keeping singleShot and setting a captured bool in the lambda. That needs care, because a release that fires late would write to a local variable that no longer exists. Giving singleShot the window as its context would cancel it when the window goes, but it could still fire later in the same test. The local timer avoids both problems, and its own active state already gives the answer. The helper must stay outside the private slots section, because QTest runs the functions there as tests.

Take the drag that ends over slot 3, and suppose the press starts no drag. Under the present lines the clipboard is "before", the card is "Dora" and the file is unmodified, so the test passes. Under the new lines PressStartsADrag(2) returns false, and the test stops with the message that the right button started no drag from slot 2, which holds text. When the drag does run, the helper returns true and the same checks on the clipboard, the card and the file follow. The drag that ends outside the program gets the same precondition, so a missing drag there is no longer reported as a wrong clipboard text.

For the blank card, the test asserts that the helper returns false. If a drag starts by mistake, the queued release lets it end, the helper returns true, and the test reports a drag from a blank card. The focus and clipboard checks after it stay as they are. The old comment says that no release needs queuing, which is no longer true, so it has to change as well.

In draggingOntoABlankCardMovesEverything, the drop lambda returns false in two different situations: when the drag enter is refused, and when the enter is accepted but the drop itself is refused. These point to different event handlers in the card window, yet QVERIFY(drop(3)) reports both the same way. I let the lambda return a QString that says where the refusal happened and is empty when the drop was taken. If slot 3 refuses on entering, the present check only says that drop(3) returned false, while QCOMPARE(drop(3), QString()) shows "slot 3 refused the drag on entering" as the actual value.

The two expected refusals, slot 4 with its text and slot 0 as the source, keep their meaning: a non-empty result is a refusal. I do not pin them to the enter stage. The program probably refuses them there, but the present test accepts either stage, and fixing the stage would be a new requirement rather than a clearer message. An out-parameter for the reason would be worse than a return value. C++ leaves the evaluation order of function arguments open, so a message passed to QVERIFY2 beside the call could be read before the lambda had set it.

The loops have the same kind of gap. The copy-key loop runs Ctrl+C and Ctrl+Insert through the same two lines, so a failure there does not tell which key broke. Both checks now carry the key's name, and the first also shows what the clipboard held. The loop over the tabs stops at the first tab with text without naming it. Collecting the labels with TabLabelOf and comparing the result with an empty QByteArray names every tab that received text, for example "D" if a card in the fourth tab got some.

The read-only loop already names the key, but each key is tried with the cursor at both ends, and the message does not say which end it was. It also omits the card's text and the status line it found. If Backspace got through at the end of "Ann", the present message is only the key's name. The new one adds that the cursor was at the end and that the card changed to "An". The conditions themselves are the same comparisons as before.

None of this needs a change in the program or the harness. The one assumption to keep in mind is that a right-button press on a card with text stays in the drag's event loop until the release, and the present comment already states this. A normal run should therefore pass as before, and the useful thing to confirm is the failing side: with dragging disabled locally, both drag tests should stop at the new precondition, and the blank-card test should still pass.

@@ -25,6 +25,20 @@
   // geometry() is relative to the slot's parent widget, which is the space the layout numbers
   // below are measured in.
   QRect Place(int slot) const { return h.Slot(slot)->geometry(); }
+
+  // Presses the right button on a slot and lets it go 50 ms later. A drag runs its own event loop
+  // until the button comes up, so the release has to be queued before the press. Returns whether
+  // such a loop ran. When the press came straight back, the release is still pending and goes away
+  // with the timer, instead of reaching the windows of the next test.
+  bool PressStartsADrag(int slot) {
+    QWidget* viewport = h.Slot(slot)->viewport();
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, this, [viewport] { QTest::mouseRelease(viewport, Qt::RightButton); });
+    release.start(50);
+    QTest::mousePress(viewport, Qt::RightButton);
+    return !release.isActive();
+  }
 
  private slots:
   void init() { h.Start(); }
@@ -221,10 +235,15 @@
       for (QKeyCombination key : keys) {
         h.window->ClearStatusText();
         QTest::keyClick(h.Slot(0), key.key(), key.keyboardModifiers());
-        // The key's name labels any failure, so the report shows which key got through.
-        const QByteArray name = QKeySequence(key).toString().toUtf8();
-        QVERIFY2(h.Text(0, 1) == QString("Ann"), name);
-        QVERIFY2(h.Status() == QString("The file is read only"), name);
+        // The key, the cursor's place and what was found label any failure, so the report shows
+        // which key got through and what it did.
+        const QString pressed =
+            QKeySequence(key).toString() + QString(atEnd ? " with the cursor at the end" : " with the cursor at the start");
+        const QString text = h.Text(0, 1);
+        QVERIFY2(text == QString("Ann"), qPrintable(QString("%1 changed the card to \"%2\"").arg(pressed, text)));
+        const QString status = h.Status();
+        QVERIFY2(status == QString("The file is read only"),
+                 qPrintable(QString("%1 left the status message \"%2\"").arg(pressed, status)));
       }
     }
     QVERIFY(!h.state.FileModified);
@@ -371,8 +390,11 @@
       select(1, 0, 3);
       h.notebook->Contents()->setFocus();
       QTest::keyClick(h.notebook->Contents(), key.key(), key.keyboardModifiers());
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("Bob"));
-      QVERIFY(h.Slot(1)->hasFocus());
+      // Both keys share these checks, so the key's name labels any failure.
+      const QString name = QKeySequence(key).toString();
+      const QString copied = QGuiApplication::clipboard()->text();
+      QVERIFY2(copied == QString("Bob"), qPrintable(QString("%1 left \"%2\" on the clipboard").arg(name, copied)));
+      QVERIFY2(h.Slot(1)->hasFocus(), qPrintable(QString("%1 did not give the focus back to the card").arg(name)));
     }
   }
 
@@ -400,7 +422,11 @@
     QTest::keyClicks(QApplication::focusWidget(), "lost");
     // 27 tabs of six cards, less two from tab B and six from tab C: the typing added no card.
     QCOMPARE(TotalCardCount(h.store), 27 * 6 - 8);
-    for (int tab = 0; tab < kTabCount; ++tab) QVERIFY(!TabHasText(h.store, tab));
+    // The labels of the tabs that hold text are collected, so a failure names all of them.
+    QByteArray tabsWithText;
+    for (int tab = 0; tab < kTabCount; ++tab)
+      if (TabHasText(h.store, tab)) tabsWithText += TabLabelOf(tab);
+    QCOMPARE(tabsWithText, QByteArray());
   }
 
   void draggingOntoABlankCardMovesEverything() {
@@ -408,26 +434,28 @@
     TabNth(h.store, 0, 1)->Notes = std::string("n");
     TabNth(h.store, 0, 1)->AttachmentBlock.resize(1);
     // Sends a drag enter and then, only if that was accepted, a drop of card 1 of tab A onto the
-    // target slot's window. Returns whether the drop was taken.
-    auto drop = [&](int target) {
+    // target slot's window. Returns where the slot refused the card, or an empty text when the
+    // drop was taken.
+    auto drop = [&](int target) -> QString {
       QMimeData data;
       data.setData(kCardMimeType, CardDragData(0, 1));
       data.setText("Ann");
       // As the desktop delivers a drop: entering first, then the drop on whoever accepted.
       QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, &data, Qt::RightButton, {});
       QApplication::sendEvent(h.Slot(target)->viewport(), &enter);
-      if (!enter.isAccepted()) return false;
+      if (!enter.isAccepted()) return QString("slot %1 refused the drag on entering").arg(target);
       QDropEvent event(QPointF(5, 5), Qt::MoveAction, &data, Qt::RightButton, {});
       QApplication::sendEvent(h.Slot(target)->viewport(), &event);
-      return event.isAccepted();
+      if (!event.isAccepted()) return QString("slot %1 accepted the drag but refused the drop").arg(target);
+      return QString();
     };
     // Card 5 gets text so that slot 4 is not a blank target.
     h.SetText(0, 5, "Eve");
-    QVERIFY(!drop(4));  // not blank
-    QVERIFY(!drop(0));  // the source itself
+    QVERIFY2(!drop(4).isEmpty(), "slot 4 took the drop although its card is not blank");
+    QVERIFY2(!drop(0).isEmpty(), "slot 0 took the drop although it is the source itself");
     QCOMPARE(h.Text(0, 1), QString("Ann"));
     QVERIFY(!h.state.FileModified);
-    QVERIFY(drop(3));
+    QCOMPARE(drop(3), QString());
     QCOMPARE(h.Text(0, 4), QString("Ann"));
     // The move empties the source card, while its text, note and attachment all arrive on card 4.
     QVERIFY(CardIsBlank(*TabNth(h.store, 0, 1)));
@@ -449,10 +477,9 @@
     // and no card accepts it.
     QCursor::setPos(h.Slot(3)->mapToGlobal(QPoint(10, 10)));  // a card that is not blank
     QCoreApplication::processEvents();
-    // The release is queued before the press because a right-button press on a card with text
-    // starts a drag. That drag runs its own event loop until the button comes up.
-    QTimer::singleShot(50, [this] { QTest::mouseRelease(h.Slot(2)->viewport(), Qt::RightButton); });
-    QTest::mousePress(h.Slot(2)->viewport(), Qt::RightButton);
+    // Without a drag nothing would change either, so the checks below mean something only once the
+    // press has started one.
+    QVERIFY2(PressStartsADrag(2), "the right button started no drag from slot 2, which holds text");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QCOMPARE(h.Text(0, 4), QString("Dora"));
     QVERIFY(!h.state.FileModified);
@@ -460,9 +487,9 @@
 
   void blankCardsDoNotDrag() {
     QGuiApplication::clipboard()->setText("before");
-    // Card 3 here has no text, so the press only focuses the card. No drag loop starts, which is
-    // why no release needs queuing.
-    QTest::mousePress(h.Slot(2)->viewport(), Qt::RightButton);
+    // Card 3 here has no text, so the press only focuses the card. Should a drag start all the
+    // same, the queued release ends it, and the test fails here instead of hanging.
+    QVERIFY2(!PressStartsADrag(2), "the right button started a drag from slot 2, which is blank");
     QVERIFY(h.Slot(2)->hasFocus());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
@@ -472,8 +499,7 @@
     // The desktop's drag ends with the button's release over no window of the program.
     QCursor::setPos(h.window->geometry().bottomRight() + QPoint(50, 50));
     QCoreApplication::processEvents();
-    QTimer::singleShot(50, [this] { QTest::mouseRelease(h.Slot(2)->viewport(), Qt::RightButton); });
-    QTest::mousePress(h.Slot(2)->viewport(), Qt::RightButton);
+    QVERIFY2(PressStartsADrag(2), "the right button started no drag from slot 2, which holds text");
     // The card's CR LF reaches the clipboard as a plain LF.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Carl\nRome"));
     QVERIFY(!h.Slot(2)->textCursor().hasSelection());
